The scaling test looks at the main window's buttons, menus, status line, column headers and find bar, but not at the entries in its list. A row too low for its text at 1.25x or 1.75x would cut letters off in the part users read most, and the test would still pass. Please have it check that a line of text fits the height of each row the list holds. It should cover the main window before the find bar opens, while the bar is filtering, and after it closes again.

checkCaptions collects the controls of a window by type and hands each one to a function that compares its text with the room it gets. The last type it handles is QHeaderView, restricted to horizontal headers. So for the entry list the column captions are measured, but the rows under them are not. The main window test confirms this in its expected count, 8 + 1 + 5 + 3 + 5: buttons, status line, menus, column headers and the parts of the find bar. No entry is part of that 22.

That is a real gap for a test about scaling. Row height and font height are both in logical pixels but are computed separately, and font metrics can round differently at 1.25 than at 2. Suppose the font's height is 18 and a row comes out at 16. Today nothing looks at this, cramped.found stays empty and the test passes with clipped letters. With the new check, the text rectangle for the first row starts at (16 - 18) / 2 = -1 and is 18 high, while the room starts at 0 and is 16 high. QRect::contains then says no and the row is named in the report. With a row of 17 and a font height of 15, the text starts at 1 and ends inside the room, so the row passes.

I measure height only, not width. A table view shortens a text that is too wide for its column, which is normal for a long location or user name, so demanding full width would make the check depend on the sample data. Height has no such escape: a row that is too low simply cuts the glyphs. For that reason checkRows uses a rectangle one pixel wide and one font height high, centred vertically in the row. The report names the row by its first column.

The check belongs in checkCaptions rather than in the main window test alone, because that function is where a window's controls are gathered, and a list in any window should be held to the same rule. I look for QTableView, which EntryListView derives from, so the helper needs nothing specific to the entry list. The windows for editing, About, Help and browsing probably contain no table view, judging by the members they declare, so their expected counts should stay as they are. I include QTableView explicitly, since the helper names the class itself.

One call at the end of the main window test would not be enough. By then the find box holds "al" and the list is filtered, so only the single matching entry has a row. I therefore also call checkCaptions once the banner has loaded and before Ctrl+F is sent. At that moment the find bar is still hidden, shownIn leaves its controls out, and the expected count is 8 + 1 + 5 + 3 + 2 = 19, with both entries counted.

With the bar open, the existing count grows by the one entry found, from 22 to 23. I keep the sum written out in its parts, because a wrong total then shows which part to look at. The exact count also matters for the new check: if the list were not found, or had no rows, a check that only looked for cramped texts would pass without having measured anything.

The third state is after closing. MainWindow documents that closing the find bar shows every entry again, and that is when rows which were filtered out return to the view. I call closeFindBar directly, verify that the bar is no longer visible, and expect the same count as before it was opened. This comes last in the test, so the screenshot and the edge checks on the banner strip still see the window with the bar open.

The remaining assumption is that the row height really covers the font at each scale. EntryListView declares rowHeightForFont, so it probably derives the height from the font and the check should hold. I use the full rowHeight as the room and do not subtract a grid line, because the question is whether the row is high enough for its text, not how the view separates its rows.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTableView>
 #include <QToolButton>
 #include <QtTest>
 
@@ -159,7 +160,19 @@
     }
 }
 
-// Every caption the window shows, each inside the room its control gives it.
+// A list shortens a text too wide for its column: a line of it must fit the height of its row.
+void checkRows(QTableView *list, Cramped &cramped) {
+    const QAbstractItemModel *rows = list->model();
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QRect room(0, list->rowViewportPosition(row), list->viewport()->width(), list->rowHeight(row));
+        const QRect text(room.x(), room.y() + (room.height() - metrics.height()) / 2, 1, metrics.height());
+        const QString name = rows->index(row, 0).data().toString();
+        cramped.check(QStringLiteral("row \"%1\"").arg(name), text, room);
+    }
+}
+
+// Every caption the window shows, and every row of its lists, each inside the room its control gives it.
 Cramped checkCaptions(QWidget *window) {
     Cramped cramped;
     for (QPushButton *button : window->findChildren<QPushButton *>())
@@ -185,6 +198,9 @@
     for (QHeaderView *header : window->findChildren<QHeaderView *>())
         if (shownIn(header, window) && header->orientation() == Qt::Horizontal)
             checkHeader(header, cramped);
+    for (QTableView *list : window->findChildren<QTableView *>())
+        if (shownIn(list, window))
+            checkRows(list, cramped);
     return cramped;
 }
 
@@ -337,6 +353,13 @@
     QSignalSpy bannerLoaded(banner, &WebBrowser::downloadComplete);
     QTRY_VERIFY(main->bannerStarted());
     QVERIFY(test::pageSignalArrived(bannerLoaded));
+
+    // The window as it opens, with a row for every entry.
+    const Cramped beforeFinding = checkCaptions(main);
+    QVERIFY2(beforeFinding.found.isEmpty(), qPrintable(beforeFinding.report()));
+    // Eight buttons, the status line, five menus, three column headers and two entries.
+    QCOMPARE(beforeFinding.checked, 8 + 1 + 5 + 3 + 2);
+
     QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(main->findBar()->isVisible());
     QTest::keyClicks(main->findBar()->findBox(), QStringLiteral("al"));
@@ -368,9 +391,16 @@
 
     const Cramped cramped = checkCaptions(main);
     QVERIFY2(cramped.found.isEmpty(), qPrintable(cramped.report()));
-    // Eight buttons, the status line, five menus, three column headers, and the find bar's label,
-    // box, tick, count and Close.
-    QCOMPARE(cramped.checked, 8 + 1 + 5 + 3 + 5);
+    // Eight buttons, the status line, five menus, three column headers, the find bar's label, box,
+    // tick, count and Close, and the one entry found.
+    QCOMPARE(cramped.checked, 8 + 1 + 5 + 3 + 5 + 1);
+
+    // With the find bar closed again, the hidden entry is back and fits its row too.
+    main->closeFindBar();
+    QVERIFY(!main->findBar()->isVisible());
+    const Cramped afterFinding = checkCaptions(main);
+    QVERIFY2(afterFinding.found.isEmpty(), qPrintable(afterFinding.report()));
+    QCOMPARE(afterFinding.checked, beforeFinding.checked);
 }
 
 void tst_scaling::entryEditor() {
